Simplify how go-to-definition finds and reports the place it jumps to. The station lookup gathers every station row into a temporary list with a type of its own, folds each listed name twice, and then walks the list to keep a single row. Whichever way a target is found, its line, column and end column are passed on separately, although they always come from the same object. This makes a small feature longer to read and easier to get wrong. The answers must stay exactly as they are, including which station wins when several names match.

The station half of this feature answers one question: given the traced field under the cursor, which station row does its text name. The present code answers it in two stages. `stations_of` walks `trace.fields` and builds a vector of `station_entry`, and `named_station` then walks that vector and keeps one entry. The vector has one consumer, `definition`, which builds it, passes it on once and takes a single keyword out of the result.

That split has small costs that add up. There is a struct whose only purpose is to carry a name and a pointer from one loop to the next. `folded(f.text)` is also evaluated twice for every name that is listed, once to see whether it is empty and once to store it. Someone who wants to know which station wins has to read two functions, because the pairing of a name with its keyword is in one and the choice of the longest name is in the other.

The second awkward point is `location`. It takes a line, a column and an end column as three adjacent `std::int32_t` parameters, so the compiler says nothing if two of them are swapped. Both callers take the three values from one object: `noted_row` from `note`, and `definition` from `e->keyword`. The unpacking is pure repetition, and in `definition` it spreads a simple call over two lines.

I fold the two station stages into one function, `station_keyword`, which takes the trace and the field and returns the keyword field of the winning row, or null. It keeps the last keyword seen, exactly as `stations_of` does, and tests each station name as it meets it. Only the best keyword so far and the length of its name have to be remembered, so `station_entry` and the vector go away. That was the only use of `std::vector` by name here, so the `<vector>` include goes as well.

The details of the choice must survive the merge. Today an entry replaces the best one only when its name is strictly longer, so on a tie the earlier station stays. In the single loop I compare `name.size()` with `longest` using the same strict comparison, and the fields are visited in the same order, so the earlier row still wins. Two station rows with the same name therefore still lead to the first of them.

Empty names need a moment's thought, because `stations_of` filters them explicitly and the new loop has no such check. `longest` starts at 0, and an empty name has size 0, which is not greater than 0, so it can never be chosen. The length test also comes before `holds_name` in the condition, so `holds_name` is never even asked about an empty string. I say this in the comment, since a reader could otherwise think the filter was forgotten.

Take a comment whose text is "past San Vito", with station rows named "San" and "San Vito" in that order. Under the present lines the list holds "san" and "san vito", made with four calls of `folded`, and `named_station` first takes "san" and then replaces it, because 8 is greater than 3. Under the new lines each name is folded once, `longest` goes from 0 to 3 to 8, and the returned pointer is the keyword of the "San Vito" row. If the rows stand in the other order, `longest` is already 8 when "san" arrives, and that name is skipped without a search.

For `location` I use a small function template that takes the object itself. A `diagnostic` and a `traced_field` share no base type, but both have `line`, `column` and `end_column` with the same 1-based meaning, and that is all the function needs. Two overloads would repeat the body, and a separate span struct would still need both callers to fill in three integers, which is the step I want to remove. With the template, the calls become `location(*at, note)` and `location(c.train, *keyword)`.

The arithmetic inside `location` stays the same. For an object at line 3, column 5 with `end_column` 5, the present code computes the 0-based line 2, converts byte column 4 for the start, and converts `std::max(5, 6) - 1`, which is 5, for the end. The new body reads the same three values from `p` and arrives at the same numbers, so the range is still one column wide before conversion and is not empty.

I consider keeping `stations_of` and only storing the folded name in a local variable. That would cure the double call but leave the struct, the vector and the second loop, which are the larger part of the detour. A list would be worth keeping if something asked about several fields against the same stations, but `definition` looks up a single field per request. I leave the similar end-column test in `noted_row` alone, because it decides whether the cursor is inside a diagnostic rather than building an answer.

Lifetimes do not change in kind. The old entries already hold pointers to fields inside the trace, and the new function returns such a pointer directly. `definition` uses it at once to build the JSON, while it still holds the trace that the field under the cursor also points into. The guard for a null field or a number stays in front of the lookup, so `station_keyword` can take its field by reference.

Nothing should be noticeable from outside: `definition` keeps its signature, and the server goes on calling it with the workspace, the URI and the position. A test should pin down the choice rather than the structure: a text holding both a short and a longer station name leads to the longer one in either row order, two rows with the same name lead to the first, and a station row with a blank name is never an answer. One more case worth having is a note whose end column is not past its start, which must still give a range that is not empty.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "base/text.h"
 #include "tool/lsp/lsp_hover.h"
@@ -20,16 +19,18 @@
 
 using json = nlohmann::json;
 
-json location(const shown_source& s, std::int32_t line, std::int32_t column,
-              std::int32_t end_column) {
+// The Location of a diagnostic or a traced field in its source: both give
+// their line, column and end_column from 1.
+template <typename place>
+json location(const shown_source& s, const place& p) {
   // The end is held at least one past the start so the range is never empty: column 5 with
   // end_column 5 spans 5 to 6 before conversion.
-  const std::int32_t at = line - 1;
+  const std::int32_t at = p.line - 1;
   return {{"uri", s.uri},
           {"range",
-           range_json(at, utf16_column(*s.text, at, column - 1), at,
+           range_json(at, utf16_column(*s.text, at, p.column - 1), at,
                       utf16_column(*s.text, at,
-                                   std::max(end_column, column + 1) - 1))}};
+                                   std::max(p.end_column, p.column + 1) - 1))}};
 }
 
 // Which of the pair's two sources a file names; null for any other file, whose note then has no
@@ -57,7 +58,7 @@
       // note left wins.
       if (note.file == d.file && note.line == d.line && note.column == d.column)
         continue;
-      return location(*at, note.line, note.column, note.end_column);
+      return location(*at, note);
     }
   }
   return std::nullopt;
@@ -73,30 +74,6 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
-}
-
-// A station row of the trace: its name and its keyword field.
-struct station_entry {
-  std::string name;  // folded
-  const traced_field* keyword = nullptr;
-};
-
-std::vector<station_entry> stations_of(const field_trace& trace) {
-  const auto station = static_cast<int>(row_id::station);
-  // The station name is the row's last field, so its index is one below the field count.
-  const auto name_field =
-      static_cast<int>(row_info(row_id::station).fields.count) - 1;
-  std::vector<station_entry> list;
-  // The last keyword field seen; a name is paired with it only if the trace lists the keyword
-  // before the name.
-  const traced_field* keyword = nullptr;
-  for (const traced_field& f : trace.fields) {
-    if (f.role == field_role::keyword) keyword = &f;
-    if (f.role == field_role::data && f.row == station &&
-        f.field == name_field && keyword != nullptr && !folded(f.text).empty())
-      list.push_back({folded(f.text), keyword});
-  }
-  return list;
 }
 
 // Only lower-case letters count, since texts are folded first. Bytes from 0x80 count too, so a
@@ -121,18 +98,33 @@
   return false;
 }
 
-// The station row whose name the field is, or holds (a board's text, a
-// comment): the longest such name.
-const station_entry* named_station(const std::vector<station_entry>& list,
-                                   const traced_field& f) {
+// The keyword field of the station row whose name the field is, or holds (a
+// board's text, a comment): the longest such name. Null where there is none.
+const traced_field* station_keyword(const field_trace& trace,
+                                    const traced_field& f) {
+  const auto station = static_cast<int>(row_id::station);
+  // The station name is the row's last field, so its index is one below the field count.
+  const auto name_field =
+      static_cast<int>(row_info(row_id::station).fields.count) - 1;
   const std::string text = folded(f.text);
+  // The last keyword field seen; a name is paired with it only if the trace lists the keyword
+  // before the name.
+  const traced_field* keyword = nullptr;
   // The longest name wins, so with stations "san" and "san vito" the text "past san vito" leads to
-  // san vito; on a tie the earlier station stays.
-  const station_entry* best = nullptr;
-  for (const station_entry& s : list)
-    if (holds_name(text, s.name) &&
-        (best == nullptr || s.name.size() > best->name.size()))
-      best = &s;
+  // san vito; on a tie the earlier station stays. An empty name is never longer than the first 0.
+  const traced_field* best = nullptr;
+  std::size_t longest = 0;
+  for (const traced_field& t : trace.fields) {
+    if (t.role == field_role::keyword) keyword = &t;
+    if (t.role != field_role::data || t.row != station ||
+        t.field != name_field || keyword == nullptr)
+      continue;
+    const std::string name = folded(t.text);
+    if (name.size() > longest && holds_name(text, name)) {
+      best = keyword;
+      longest = name.size();
+    }
+  }
   return best;
 }
 
@@ -161,9 +153,7 @@
       field_under(trace, p.r.pair.which, p.line_bytes(), p.line, p.column);
   // Number fields never name a station, and a field that names none leaves the result null.
   if (f == nullptr || f->is_number) return a;
-  const std::vector<station_entry> stations = stations_of(trace);
-  if (const station_entry* e = named_station(stations, *f))
-    a.result = location(c.train, e->keyword->line, e->keyword->column,
-                        e->keyword->end_column);
+  if (const traced_field* keyword = station_keyword(trace, *f))
+    a.result = location(c.train, *keyword);
   return a;
 }
